Simplify how a picture is read in `Thumbnails::read`. Today the function opens the descriptor, resets per-thread counters before decoding and sets one of them back to -1 afterwards, and works out the failure reason in two separate steps, all in one body. The -1 means "not reading", so a count doubles as a state, and forgetting to restore it would credit later warnings to no read at all. We want opening, listening to the decoder and judging the result to be clearly separated, with the listening state ending by itself. Images, damage flags and failure reasons must stay exactly as they are.

The decoders report lost data only through log warnings, so `read` has to connect a process-wide message handler to the one decode that is running on the current thread. At present it does this with two thread-local integers. `t_lostDataReports` counts warnings about lost data and is -1 while the thread reads nothing, and `t_refusedAsTooLarge` counts refusals beyond the allocation limit. The handler updates both, but only when `t_lostDataReports` is zero or more.

That makes one variable do two jobs: it is both a count and the switch for listening. The second counter silently depends on the first, and `read` has to run a fixed sequence around the decode: call `listen()`, zero both counters, decode, copy out the results, then put -1 back. The sequence is correct today, but nothing enforces it. If someone placed an early return between the decode and the final assignment, the handler would go on counting warnings on a thread that is no longer reading.

The counts themselves are also more than is needed. The only questions asked of them are `t_lostDataReports > 0` and `t_refusedAsTooLarge > 0`, so two booleans carry the same information. I put them in a small `Reports` struct that belongs to the read, and keep a single thread-local pointer, `t_reports`, which is null while the thread reads nothing. The pointer then answers whether anyone is listening, and the struct answers what was heard.

For setting and clearing the pointer I use `QScopedValueRollback`, which is part of the Qt core library the code already builds on. A dedicated guard class would also work, but it would need a constructor, a destructor and deleted copy operations only to restore one pointer. The same helper suits `t_handing`, which the handler currently sets to true before calling `next` and to false after it. That is the same pattern of restoring a value by hand, and it is worth treating the same way.

The handler installation moves together with the decode into `readListening`. Installing again before each read is still necessary, because a handler installed later may have replaced ours and then put its own predecessor back, so the comment explaining this stays beside the call. The order matters: the handler is installed first, then `t_reports` is pointed at the caller's struct, then `reader.read()` runs. When the function returns, the pointer goes back to its previous value, and since `Reports` lives in the calling function, the pointer cannot outlive the struct.

Opening is the other part that obscures `read`. The function obtains a descriptor from `FileOperations::openRegularFile`, hands it to a `QFile`, and closes it itself if the `QFile` does not accept it. That ownership rule is self-contained, so I move it to `openRegular`, which takes the `QFile` and returns whether it is open. The path comes from `file.fileName()`, which is the name given to the constructor. The `QFile` must still be built with the path in `read`, because the image reader uses the extension to choose which format to try first, and the comment saying so remains there.

One small difference in order follows: the `QFile` object now exists before the descriptor is requested. Constructing it with a name opens nothing, so a pipe bearing a picture's name is still turned away by `openRegularFile` without being opened. The check that `maxPixelSize` is positive also still comes before any of this, and each of these refusals still returns `refused` with `Failure::NotAPicture`.

Then there is the verdict. Today a null image gets `TooLarge` or `Damaged` and returns early, and a separate condition afterwards sets `Damaged` for an image that did arrive but was incomplete. I express this as one chain: a null image that was too large is `TooLarge`, and otherwise a null image or a damaged one is `Damaged`. The early return is no longer needed, because a null image has width and height 0, and `maxPixelSize` is at least 1 at that point, so the final scaling condition is false for it.

As an example, take a JPEG cut short whose decoder emits one premature-end warning and still hands over an image, read with `maxPixelSize` 256. Under the present code `t_lostDataReports` goes from -1 to 0, then to 1 on the warning, `damaged` becomes true, the counter returns to -1 and `failure` becomes `Damaged`. Under the new code `reports.lostData` goes from false to true, `damaged` takes that value, and the second branch sets `Damaged`. The caller gets the same partly filled image in both cases.

For the other path, take a header announcing 20000 by 20000 pixels at 32 bits, which comes to 1,600,000,000 bytes against a limit of 1024 MB, or 1,073,741,824 bytes. If Qt refuses it, the image is null. Even if the warning is switched off and nothing was reported, `whole > kBudgetBytes` is true, so both the present code and the new chain give `TooLarge`. The header test has to stay inside the null-image condition, because a large picture that decodes at a reduced size must not be called a failure.

Threads stay independent: `t_reports` is thread-local, as the counters were, so a warning raised on one worker cannot mark another worker's picture. Messages logged outside a read find a null pointer and are simply handed on. The budget share is still taken before the decode and held until `read` returns, so waiting between large pictures is unaffected.

Tests should pin down results rather than the internal state. Useful cases are an intact picture, a truncated JPEG that yields both an image and `Damaged`, a picture beyond the limit with its warnings switched off, and a pipe named like a picture. Reading a truncated JPEG and then an intact one on the same thread is worth checking too, since the second result must not inherit anything from the first. A test that installs its own message handler should also still see the decoder's warnings handed on to it once a read has taken place.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <atomic>
@@ -18,10 +19,14 @@
 // is logged while it reads. The handler stays installed and hands every message on to the
 // one it replaced.
 std::atomic<QtMessageHandler> s_nextHandler{nullptr};
-// How many reports of lost data this thread's current read had; -1 while it reads nothing.
-thread_local int t_lostDataReports = -1;
-// How many pictures this thread's current read refused as beyond the allocation limit.
-thread_local int t_refusedAsTooLarge = 0;
+// What the decoder reported during one read.
+struct Reports {
+    bool lostData = false; // it could not read some of the data
+    bool tooLarge = false; // it refused the picture as beyond the allocation limit
+};
+// Where the reports of this thread's current read go; null while it reads nothing.
+thread_local Reports* t_reports = nullptr;
+// This thread is handing a message on to the next handler.
 thread_local bool t_handing = false;
 
 // Set once, before any thread reads: the limit is the decoders' own, one for the process.
@@ -98,11 +103,11 @@
 
 void listenToDecoders(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (t_lostDataReports >= 0 && type == QtWarningMsg) {
+    if (t_reports && type == QtWarningMsg) {
         if (reportsLostData(context, message))
-            ++t_lostDataReports;
+            t_reports->lostData = true;
         else if (reportsTooLarge(context, message))
-            ++t_refusedAsTooLarge;
+            t_reports->tooLarge = true;
     }
     const QtMessageHandler next = s_nextHandler.load();
     // A handler that hands back to this one (it was replaced and put back) would loop.
@@ -110,18 +115,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    t_handing = true;
+    const QScopedValueRollback<bool> handing(t_handing, true);
     next(type, context, message);
-    t_handing = false;
 }
 
-// Installed again before each read: a handler installed later (a test's) may have
-// replaced it and put its own predecessor back since.
-void listen()
+// Reads the picture and notes in `reports` what its decoder reports meanwhile.
+QImage readListening(QImageReader& reader, Reports& reports)
 {
+    // Installed again before each read: a handler installed later (a test's) may have
+    // replaced it and put its own predecessor back since.
     const QtMessageHandler previous = qInstallMessageHandler(listenToDecoders);
     if (previous != listenToDecoders)
         s_nextHandler.store(previous);
+    const QScopedValueRollback<Reports*> listening(t_reports, &reports);
+    return reader.read();
+}
+
+// Opens `file` for reading. Only a regular file is read: a pipe bearing a picture's name
+// would hold the reader (and a worker with it) until something writes to it.
+bool openRegular(QFile& file)
+{
+    struct stat st {};
+    const int fd = FileOperations::openRegularFile(file.fileName(), &st);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -135,19 +156,11 @@
     refused.failure = Failure::NotAPicture;
     if (maxPixelSize <= 0)
         return refused;
-    // Only a regular file is read: a pipe bearing a picture's name would hold the reader
-    // (and a worker with it) until something writes to it.
-    struct stat st {};
-    const int fd = FileOperations::openRegularFile(path, &st);
-    if (fd < 0)
-        return refused;
     // Named as the file is: the reader takes the format to try first from the name's
     // extension, as it does when given the name.
     QFile file(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!openRegular(file))
         return refused;
-    }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     if (!reader.canRead())
@@ -160,20 +173,15 @@
         reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const qint64 whole = wholeBytes(reader, size);
     const BudgetShare share(whole);
-    listen();
-    t_lostDataReports = 0;
-    t_refusedAsTooLarge = 0;
-    Decoded decoded{reader.read(), false};
-    decoded.damaged = t_lostDataReports > 0;
-    // Told by Qt's warning, or by the header where such warnings are switched off.
-    const bool tooLarge = t_refusedAsTooLarge > 0 || whole > kBudgetBytes;
-    t_lostDataReports = -1;
+    Reports reports;
+    Decoded decoded{readListening(reader, reports), false};
+    decoded.damaged = reports.lostData;
     QImage& image = decoded.image;
-    if (image.isNull()) {
-        decoded.failure = tooLarge ? Failure::TooLarge : Failure::Damaged;
-        return decoded;
-    }
-    if (decoded.damaged)
+    // Too large is told by Qt's warning, or by the header where such warnings are
+    // switched off.
+    if (image.isNull() && (reports.tooLarge || whole > kBudgetBytes))
+        decoded.failure = Failure::TooLarge;
+    else if (image.isNull() || decoded.damaged)
         decoded.failure = Failure::Damaged;
     if (image.width() > maxPixelSize || image.height() > maxPixelSize)
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
